The four size factors of the calendar settings (`maxWidthFactor`, `maxHeightFactor`, `yearViewHeightFactor`, `monthViewHeightFactor`) accept any number. A stored zero, negative, NaN or infinite factor is loaded as it stands, although no calendar can be sized by it, and such a factor is also written back into the settings map unchanged.

A factor that is not a finite number above zero should count as unset: loading gives that setting its normal default, and saving writes the default too. The other settings must load as before, factors above 1 stay valid, and a factor that is not a number at all must still be refused.

`fromMap()` reads each of the four factors with `record::real()`, passing the default from the instance `d` as the fallback. That fallback applies only when the key is absent or null. Any number that is present goes straight into the configuration, so nothing checks whether it makes sense as a factor. `toMap()` is equally trusting and puts the four members into the map as they are.

These members scale the width and height of a calendar, so a zero leaves no room to draw in and a negative value has no meaning. NaN is worse, because it spreads through every calculation that uses it. Infinity probably ends in a nonsensical size as well. I infer this from the names, because the layout code is a separate matter, but I can think of no reading of a size factor under which these values are useful.

Take a map with a valid `calendarType` and `maxHeightFactor` set to -0.5. Today `record::real()` returns -0.5, and that is what `c.maxHeightFactor` holds. With the check in place, -0.5 fails the test for being above zero, so the field gets `d.maxHeightFactor`, which is 0.4 in the struct. A map with `maxWidthFactor` set to 1.5 gives 1.5 both before and after, because 1.5 is finite and positive.

I prefer falling back to throwing. `calendarType` does throw when it names nothing, but there the struct's default is deliberately not used, since the wrong view would be chosen quietly. The factors already have a fallback for the absent case, and a single bad size should not cost the user the whole calendar configuration. Clamping is the other option, but it needs a smallest and a largest allowed factor, and nothing in this code supplies either number. The default is the one value known to be sensible for each field.

The wrong-type case has to stay an error. If `maxWidthFactor` holds a text, `record::real()` throws a `RecordReadError`, and I want that to continue. So the new check runs on the number that `record::real()` returns and does not replace the call. Absent and null keys still produce the fallback, which then passes through the check unharmed because the struct's defaults are all finite and positive.

The writing side matters too, since a configuration can be built in code without ever passing through `fromMap()`. With an infinite `yearViewHeightFactor`, `toMap()` currently yields a map that holds infinity. JSON has no such number, and the JSON writer turns it into null, so the in-memory map and its saved text disagree. With NaN, the map does not even compare equal to itself. If `toMap()` applies the same rule, the entry becomes `d.yearViewHeightFactor`, which is 0.95, and the map and the text carry the same usable number. It also means that a factor in a written map is never one that reading would replace.

The rule should exist once, because two copies could drift apart and the two functions must agree. I put it in a small file-local function that takes the factor and its fallback, and a second one that combines it with `record::real()` for reading. The test needs both halves: `factor > 0` already rejects NaN, zero and negative values, but positive infinity passes it, so `std::isfinite` is required, and with it the `<cmath>` header. `toMap()` also needs a default-constructed instance for its fallbacks, as `fromMap()` has, so that the defaults are still written down only in the struct.

Two limits are deliberate. There is no upper bound, because a factor above 1 may be intended, and no lower bound other than zero, so a tiny positive factor is kept as it is. `toMap()` is const and leaves the object alone, so a configuration built in code with a bad factor keeps it in memory; only its map form carries the default. The key names and their order in the map do not change either.

A test should load a map for each of the four keys with 0, a negative number, NaN and infinity, and expect that field's own default, which also catches a fallback paired with the wrong field, except a swap between `maxWidthFactor` and `yearViewHeightFactor`, whose defaults are both 0.95. It should check that 1.5 and the integer 1 survive as 1.5 and 1.0, and that a text still throws. For writing, a configuration with a NaN or negative factor should give a map that holds the default and equals the map obtained after reading it back and writing it again.

@@ -3,6 +3,9 @@
  * must agree on the key names, or a saved setting falls back to its default or fails to load. A
  * new field needs a line in both of them and in qHash(), while the defaulted comparison picks it
  * up by itself.
+ *
+ * A size factor that no calendar can be drawn with counts as unset: both directions put the
+ * default in its place, so the map form never carries one.
  */
 #include "core/calendar_configuration.h"
 
@@ -10,10 +13,33 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace zavoriz {
+
+namespace {
+
+// The factor itself when it can scale a calendar, which takes a finite number above zero; else the
+// fallback. There is no upper bound: a factor above 1 may be intended.
+double usableFactor(double factor, double fallback)
+{
+    // The comparison alone turns NaN away, but not positive infinity.
+    return std::isfinite(factor) && factor > 0 ? factor : fallback;
+}
+
+// The factor under `key`, or the fallback when it is absent or unusable. A value that is no number
+// is still an error.
+double readFactor(const Value &map, const char *key, double fallback)
+{
+    return usableFactor(record::real(map, key, fallback), fallback);
+}
+
+} // namespace
 
 Value CalendarConfiguration::toMap() const
 {
+    // Supplies the defaults that replace unusable factors, as in fromMap().
+    const CalendarConfiguration d;
     return Value::map({
         {"startOnMonday", startOnMonday},
         {"isVertical", isVertical},
@@ -21,10 +47,10 @@
         {"showScale", showScale},
         {"showTargetInfo", showTargetInfo},
         {"showYearToggle", showYearToggle},
-        {"maxWidthFactor", maxWidthFactor},
-        {"maxHeightFactor", maxHeightFactor},
-        {"yearViewHeightFactor", yearViewHeightFactor},
-        {"monthViewHeightFactor", monthViewHeightFactor},
+        {"maxWidthFactor", usableFactor(maxWidthFactor, d.maxWidthFactor)},
+        {"maxHeightFactor", usableFactor(maxHeightFactor, d.maxHeightFactor)},
+        {"yearViewHeightFactor", usableFactor(yearViewHeightFactor, d.yearViewHeightFactor)},
+        {"monthViewHeightFactor", usableFactor(monthViewHeightFactor, d.monthViewHeightFactor)},
         {"calendarType", enumName(calendarType)},
         {"selectedVariables", variablesToList(selectedVariables)},
         {"showPlannedSessions", showPlannedSessions},
@@ -45,10 +71,10 @@
     c.showScale = record::boolean(map, "showScale", d.showScale);
     c.showTargetInfo = record::boolean(map, "showTargetInfo", d.showTargetInfo);
     c.showYearToggle = record::boolean(map, "showYearToggle", d.showYearToggle);
-    c.maxWidthFactor = record::real(map, "maxWidthFactor", d.maxWidthFactor);
-    c.maxHeightFactor = record::real(map, "maxHeightFactor", d.maxHeightFactor);
-    c.yearViewHeightFactor = record::real(map, "yearViewHeightFactor", d.yearViewHeightFactor);
-    c.monthViewHeightFactor = record::real(map, "monthViewHeightFactor", d.monthViewHeightFactor);
+    c.maxWidthFactor = readFactor(map, "maxWidthFactor", d.maxWidthFactor);
+    c.maxHeightFactor = readFactor(map, "maxHeightFactor", d.maxHeightFactor);
+    c.yearViewHeightFactor = readFactor(map, "yearViewHeightFactor", d.yearViewHeightFactor);
+    c.monthViewHeightFactor = readFactor(map, "monthViewHeightFactor", d.monthViewHeightFactor);
     // No fallback is given here, so an empty result is turned into an error instead of quietly
     // becoming Monthly.
     const auto type = record::enumeration<CalendarType>(map, "calendarType", std::nullopt);
